The appearance tests check the preview and the marks on the samples right after a click, so they say nothing about a look that comes from the saved record without being chosen on the screen. Please cover that case: a fully dressed look is loaded from disk, and the screen, once refreshed, shows it in the preview and marks the matching samples. The test for leaving the screen should also prove that a choice made just before Escape is still there after a restart, because today it only checks that Escape leads home.

The loop over the cases opens a sample, compares `screen->SamplePlayerImage->Appearance` with `Look()`, checks the `SampleSelected` marks, and then flushes, shuts down and creates the data store again. After that restart it compares only the record with the copy in `chosen`. The preview and the marks are therefore always examined after a click and before the restart. A screen that updated them only from the click itself would satisfy those checks, even if it ignored a look loaded from disk.

The test for going home has a second gap. Its first half chooses `HatColor2`, leaves through `StoreHomeButton`, restarts the store and checks the hat colour. Its second half opens the screen again, sends Escape and checks only that `Current()` is `ScreenType::Title`. The comment there says the look is already kept, but nothing is chosen on that visit and nothing is read back, so the statement is never tested.

For the first gap I want a look that no click has produced. I write a `PlayerAppearance` straight into `record.store()`, save it, restart the store and call `screen->Refresh()`. The header describes `Refresh` as setting the preview and the marks of the chosen samples from the saved look, so this tests a documented promise. I could leave the screen and click `AppearanceButton` again instead, but that would rest on the button's action refreshing the screen. That is probably so, but calling `Refresh` directly keeps the test on the documented behaviour.

Simply adding a preview check after the restart inside the existing loop would be weaker. There the preview already equals `chosen` because of the click, so the check would pass even if nothing had been read again. The new test guards against this by requiring, before the record is written, that the preview differs from the dressed look. It also requires after the restart that `Look()` equals the dressed look, so a failure to save is not mistaken for a failure of the screen.

The values make the difference clear. A new `PlayerAppearance` has `HasHat` and `HasDecoration` false, so the preview starts out bare. The dressed look has `BodyColors[1]`, `PlayerHat3`, `HatColors[1]` and `PlayerDecoration2`. After the refresh I expect marks on `BodyColor2`, `Hat3`, `HatColor2` and `Glasses2`, and none on `Hat0` or `Glasses0`, which stand for wearing nothing. With the present tests, a `Refresh` that left the marks on `Hat0` and `Glasses0` could go unnoticed as long as clicks moved them.

For the unmarked samples I also take `BodyColor3`, `Hat2`, `HatColor1` and `Glasses1`, so every row has at least one sample that must stay unmarked. I use a selection rather than whole rows, because it is enough to catch a mark that stays behind or a row where everything is marked. The lists are indexed directly, and `BodyColor3` is looked up by name, so the test first asserts at least three body colours and two hat colours.

For Escape, the second visit now chooses `BodyColor2` before the back key is fed. After `Current()` reports the title screen, the store is restarted, and the body colour must equal `BodyColors[1]` while the hat colour still equals `HatColors[1]`. Under the present lines that visit changes nothing, so a screen that discarded its last choice on Escape would pass. Under the new lines the same screen fails on the body colour, unless that colour happens to equal the one worn before.

The second visit also needs to be a real one. If the click on `AppearanceButton` did not open the screen, `Current()` could be the title all along, and the final check would mean little. I assert `ScreenType::Store` after the click. I also run 20 frames before it, which at a sixtieth of a second each is longer than the 0.22 seconds a widget takes to fade, so the screen that was just left cannot be in the way.

With these additions the sequence of flush, shutdown and create would stand in four places, and its order matters. I move it into a fixture method, `RestartStore`, together with the explanation of why the shutdown is needed. The record is replaced by that call, so a reference obtained from `Look()` must not be used across it; the comment says so, and the loop keeps its copy in `chosen`. A second small method, `Marked`, reads the mark of a named sample, so that the loop and the new test ask the question in the same way.

The existing checks keep their meaning. The loop still tests the chosen sample, its rowmates and the record after every restart, and the screen still stays open while the store is replaced. The opening comment of the file gains a remark about the loaded look, since one test no longer works by clicking samples alone. The new expectations concern the saved record, the preview, the marks and the current screen, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the appearance screen and the modifier panel through the menu by clicking named buttons
  * and running frames, then looks at the saved record, the preview and the marks on the buttons.
  * The fixture adds the data and modifier managers that the menu works with. To prove that a look
- * is on disk, the tests flush the data store, shut it down and create it again, in that order. The
+ * is on disk, the tests flush the data store, shut it down and create it again, in that order. One
+ * of them then has the screen show a look that was loaded and never clicked. The
  * last test needs no menu and goes through the icon and description of each modifier.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         Frames(2);
     }
     const PlayerAppearance& Look() const { return record.store().PlayerAppearance; }
+    // Whether the sample of that name carries the mark of a chosen one.
+    bool Marked(const std::string& sample) const { return Find(sample)->Find("SampleSelected")->IsShown(); }
+    // Without the shutdown the next look could come from memory and would prove nothing about the
+    // disk. A reference from Look() does not outlive this call, so copy a look to compare with.
+    void RestartStore() {
+        DataStore::Flush();
+        DataStore::Shutdown();
+        DataStore::Create();
+    }
 
     test::SavedRecord record;
     DataManager* data = nullptr;
@@ -92,23 +102,49 @@
         Open(c.sample);
         EXPECT_TRUE(c.worn(Look()));
         EXPECT_EQ(screen->SamplePlayerImage->Appearance, Look()) << "the preview follows at once";
-        EXPECT_TRUE(Find(c.sample)->Find("SampleSelected")->IsShown());
+        EXPECT_TRUE(Marked(c.sample));
         for (const char* other : c.rowmates) {
-            EXPECT_FALSE(Find(other)->Find("SampleSelected")->IsShown()) << other;
+            EXPECT_FALSE(Marked(other)) << other;
         }
         // A copy, so the comparison after the restart does not depend on the store that was shut
         // down.
         const PlayerAppearance chosen = Look();
-        DataStore::Flush();
-        // Without the shutdown the next look could come from memory and would prove nothing about
-        // the disk. The screen stays open meanwhile, so the next case must save into the newly
-        // created store.
-        DataStore::Shutdown();
-        DataStore::Create();
+        // The screen stays open meanwhile, so the next case must save into the newly created store.
+        RestartStore();
         EXPECT_EQ(Look(), chosen) << "kept on disk";
     }
     // A choice only changes its own part: the body colour of the first case is still worn.
     EXPECT_EQ(Look().PlayerColor, screen->BodyColors[2]);
+}
+
+TEST_F(AppearanceScreenTest, ALookLoadedFromDiskIsShownByThePreviewAndTheMarks) {
+    AppearanceScreen* screen = AppearanceScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->BodyColors.size(), 3u);
+    ASSERT_GE(screen->HatColors.size(), 2u);
+    PlayerAppearance dressed;
+    dressed.PlayerColor = screen->BodyColors[1];
+    dressed.HatColor = screen->HatColors[1];
+    dressed.HasHat = true;
+    dressed.HatSpriteName = data->PlayerFaceData().PlayerHat3;
+    dressed.HasDecoration = true;
+    dressed.DecorationSpriteName = data->PlayerFaceData().PlayerDecoration2;
+    Open("AppearanceButton");
+    ASSERT_EQ(Current(), ScreenType::Store);
+    ASSERT_NE(screen->SamplePlayerImage->Appearance, dressed);
+    // Written straight into the record, so no click has set the preview or a mark.
+    record.store().PlayerAppearance = dressed;
+    DataStore::Save();
+    RestartStore();
+    ASSERT_EQ(Look(), dressed);
+    screen->Refresh();
+    EXPECT_EQ(screen->SamplePlayerImage->Appearance, dressed);
+    for (const char* sample : {"BodyColor2", "Hat3", "HatColor2", "Glasses2"}) {
+        EXPECT_TRUE(Marked(sample)) << sample;
+    }
+    for (const char* sample : {"BodyColor3", "Hat0", "Hat2", "HatColor1", "Glasses0", "Glasses1"}) {
+        EXPECT_FALSE(Marked(sample)) << sample;
+    }
 }
 
 TEST_F(AppearanceScreenTest, TheHomeButtonLeavesForHomeWithTheLookSaved) {
@@ -117,15 +153,20 @@
     Open("StoreHomeButton");
     EXPECT_EQ(Current(), ScreenType::Title);
     // The restart comes after the screen was left, so leaving must not lose or undo the choice.
-    DataStore::Flush();
-    DataStore::Shutdown();
-    DataStore::Create();
+    RestartStore();
     EXPECT_EQ(Look().HatColor, AppearanceScreen::Instance()->HatColors[1]);
-    // Escape from the screen goes home too, the look already kept.
-    Open("AppearanceButton");
+    // Escape from the screen goes home too and keeps what was chosen just before it. The frames
+    // let the screen finish fading out before it is opened again.
+    Frames(20);
+    Open("AppearanceButton");
+    ASSERT_EQ(Current(), ScreenType::Store);
+    Open("BodyColor2");
     Input::FeedBack();
     Frames(2);
     EXPECT_EQ(Current(), ScreenType::Title);
+    RestartStore();
+    EXPECT_EQ(Look().PlayerColor, AppearanceScreen::Instance()->BodyColors[1]);
+    EXPECT_EQ(Look().HatColor, AppearanceScreen::Instance()->HatColors[1]);
 }
 
 TEST_F(AppearanceScreenTest, TheModifierPanelIsOfferedOnlyWhenAskedAndSwitchesAtMostTwo) {
